A panel's WM_PANEL_DELETE post can be lost in the notification router, and unlike a status or counter post, no later notification makes up for it, so the panel would probably stay around. This can happen when a full queue drops its oldest post, and when a handler throws while Dispatch is holding deletes back. Please have a full queue give up other posts before any delete, and have deletes held back in a turn still be queued, in their order, after a handler fails. The queue limit and the exception reaching the caller should stay as they are.

Most posts in this queue are only hints. A status or counter post tells a panel to read its record again, so losing an old one costs little, because a later one brings the same news. WM_PANEL_DELETE is different: it tells a panel to destroy itself, and probably nobody posts it a second time. Two places treat it like any other post, and both can lose it.

The first place is the full-queue branch in Post. When queue_.size() reaches kMaxQueued, it takes queue_.front() whatever the message is. This is worse than it first looks, because Dispatch puts held deletes back at the front of the queue, ahead of anything posted meanwhile. The deletes that were deliberately kept for later are therefore the first to go when workers post heavily during a nested wait.

The second place is Dispatch itself. Deletes held back during a turn live in the local vector held, and they return to queue_ only in the branch that finds the queue empty. If a handler throws, the function leaves without reaching that branch, and held is destroyed with its contents. The main window calls Dispatch(true) and checks Pending afterwards to schedule another turn, with a comment that mentions posts behind a failed one, so a throwing handler is an expected case there. After such a failure, Pending cannot report deletes that are no longer queued.

For the full queue, I pick the oldest post that is not a delete, and fall back to the front when the queue holds nothing but deletes. Exempting deletes from the limit altogether would let the queue grow without bound, and kMaxQueued exists to prevent that. Dropping the oldest counter post first would also be possible, but it changes which ordinary posts survive, and nothing here calls for that. When no delete sits ahead of the ordinary posts, the choice is still the front, exactly as today. The search runs only on a full queue and stops at the first ordinary post, so its cost depends on how many deletes stand before that one.

Take a full queue that starts with (7, 1027) and (8, 1028), where 1027 is WM_PANEL_DELETE and 1028 is WM_SLOT_STATUS, and let (9, 1028) arrive. Today (7, 1027) is popped and panel 7 never hears that it should go. With the new choice (8, 1028) is dropped, (7, 1027) stays at the front, and (9, 1028) goes to the back. Forget still has to see the dropped post before it is erased, because the counter set and the waking count must match what remains in the queue.

For the throwing handler, I put the restoring step into a small lambda, so that the normal end of the turn and the failure path do the same two things: insert held at the front and add its size to wakingQueued_. The catch block takes mutex_, calls the lambda and rethrows, so the caller still gets the handler's own exception unless putting the posts back itself runs out of memory. A guard object with a destructor would be shorter at the call, but the insertion can allocate, and an exception escaping a destructor would end the program. Copying the Handler also moves inside the try, since copying a std::function can throw as well.

As an example, Dispatch(true) meets (7, 1027) and then (8, 1028), whose handler throws. Today the queue ends up empty and the delete is gone. Afterwards (7, 1027) is back at the front and counted as waking, so Pending returns true and a later Dispatch(false) can deliver it. The failed post itself is not queued again, which is also the case now; retrying it could fail forever. Nested calls keep their order too, since the inner one restores its deletes first and the outer one then places its older ones ahead of them.

Tests should fill the queue behind a delete, post one more status and check that the delete is still handled while the oldest status is missing. A second test should hold two deletes, let a handler throw, and check that the exception arrives, that WaitForPost with a zero timeout returns true, and that both deletes come out in their first order.

@@ -2,10 +2,13 @@
  * Queues (frame handle, message) pairs under mutex_ from any thread; Dispatch pops them on the
  * user-interface thread and looks each handle up in handlers_. queuedCounters_ and wakingQueued_
  * mirror the queue's contents; Post, Forget and Dispatch keep them in step, so WaitForPost wakes
- * only for posts that are not counters.
+ * only for posts that are not counters. Nothing supersedes a WM_PANEL_DELETE post, so a full queue
+ * drops other posts before it, and a Dispatch that holds deletes puts them back even when a handler
+ * throws.
  */
 #include "tunnels/notification_router.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv {
@@ -16,6 +19,16 @@
 // Packs handle and message into one key: handle 3 with message 5 gives 3 << 32 | 5.
 uint64_t CounterKey(const std::pair<uint32_t, uint32_t>& post) { return uint64_t{post.first} << 32 | post.second; }
 
+// The post that a full queue gives up: the oldest one that is not a panel's delete, or the oldest of all
+// when only deletes are waiting. `queue` must not be empty.
+std::deque<std::pair<uint32_t, uint32_t>>::iterator PostToDrop(std::deque<std::pair<uint32_t, uint32_t>>& queue) {
+  const auto found = std::find_if(queue.begin(), queue.end(), [](const std::pair<uint32_t, uint32_t>& post) {
+    return post.second != WM_PANEL_DELETE;
+  });
+  if (found == queue.end()) return queue.begin();
+  return found;
+}
+
 }  // namespace
 
 void NotificationRouter::Post(uint32_t frameHandle, uint32_t message) noexcept {
@@ -23,10 +36,12 @@
     std::lock_guard lock(mutex_);
     const std::pair<uint32_t, uint32_t> post(frameHandle, message);
     if (IsTrafficCounter(message) && queuedCounters_.count(CounterKey(post))) return;
-    // The oldest post goes first, and Forget takes it out of the counter set or the waking count.
+    // The oldest post that a later one supersedes goes first, and Forget takes it out of the counter
+    // set or the waking count.
     if (queue_.size() >= kMaxQueued) {
-      Forget(queue_.front());
-      queue_.pop_front();
+      const auto dropped = PostToDrop(queue_);
+      Forget(*dropped);
+      queue_.erase(dropped);
     }
     queue_.push_back(post);
     if (!IsTrafficCounter(message)) {
@@ -64,15 +79,18 @@
 size_t NotificationRouter::Dispatch(bool holdDeletes) {
   size_t handled = 0;
   std::vector<std::pair<uint32_t, uint32_t>> held;
+  // Held deletes go back to the front in their first order, ahead of anything posted meanwhile, and
+  // count again as waking posts (mutex_ held).
+  const auto putBackHeld = [this, &held] {
+    queue_.insert(queue_.begin(), held.begin(), held.end());
+    wakingQueued_ += held.size();
+  };
   for (;;) {
     std::pair<uint32_t, uint32_t> post;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) {
-        // Held deletes go back to the front in their first order, ahead of anything posted
-        // meanwhile, and count again as waking posts.
-        queue_.insert(queue_.begin(), held.begin(), held.end());
-        wakingQueued_ += held.size();
+        putBackHeld();
         return handled;
       }
       post = queue_.front();
@@ -86,8 +104,15 @@
     const auto found = handlers_.find(post.first);
     // A post for an unregistered handle is dropped and not counted as handled.
     if (found == handlers_.end()) continue;
-    const Handler handler = found->second;  // a copy: the handler may unregister itself
-    handler(post.second);
+    try {
+      const Handler handler = found->second;  // a copy: the handler may unregister itself
+      handler(post.second);
+    } catch (...) {
+      // The failure ends this turn: the deletes held so far wait in the queue for a later one.
+      std::lock_guard lock(mutex_);
+      putBackHeld();
+      throw;
+    }
     ++handled;
   }
 }
